Descriptor and timer handlers that an editor view registers with the host's run loop on X11 are plug-in code, and nothing stops an exception that leaves one of them. It reaches the main loop's serving step, which is `noexcept`, so one faulty editor callback ends the whole process and the instrument's sound with it. The host should survive such a handler. An occasional failure should be forgiven, while a handler that fails three turns in a row should no longer be called. The plug-in must still be able to unregister that handler normally.

The run loop hands the platform two static callbacks, `descriptorReady` and `timerDue`. Each takes a reference to the handler and calls straight into it with `onFDIsSet` or `onTimer`. There is no `try` around either call. Both callbacks run from `platform::serveEventSources`, which is declared `noexcept`, so an exception that escapes a handler cannot travel past that function and the runtime calls `std::terminate`.

The code on the other side of that call is the plug-in's editor, which the host does not control. A synthcell process hosts a single plug-in, so termination takes the sound down together with the window. An editor that stops refreshing is a far smaller loss than a dead instrument, so the boundary between host and plug-in is the right place to stop the exception.

Catching and carrying on for ever is not enough. A descriptor that stays readable because its handler throws before reading would be served again on every pass, and each pass would pay for another throw. Giving up on the first exception is too harsh in the other direction, because one unlucky redraw would freeze an editor that could have recovered. I therefore count failed turns in a row, reset the count on a turn that returns normally, and stop at `maxFailedTurns`, which is 3. The number is a judgement: small enough to end a hopeless loop quickly, and large enough to pass over a single mishap.

Stopping a handler can mean two things here. I could send it through `drop`, which removes the registration from the list and releases the handler. The plug-in does not know that this happened, though, and its later call to `unregisterTimer` or `unregisterEventHandler` would match nothing and get `kInvalidArgument`. `drop` would also release the handler's reference at a moment the plug-in has no reason to expect. I prefer to end only the event source and leave the registration where it is, still holding its reference.

That choice fits what the platform header promises. `removeEventSource` is safe from inside a callback, and it ignores 0. After the third failure I end the source and set `source` to 0, so when `drop` later passes that 0 to `removeEventSource`, the call does nothing. `HostRunLoop::registrations()` keeps counting the silenced handler until it is unregistered or forgotten, which matches the plug-in's own view of what it has registered.

The delicate part is the bookkeeping after the call. A handler may unregister itself while it runs, and that destroys the `Registration` that the callback received as its context. The present callbacks cope by copying what they need first and never touching the registration again. My count lives in the registration, so I have to know whether it still exists once the handler has returned or thrown.

Looking it up afterwards by address or by source id is tempting, but a handler may unregister and register again within one turn, and nothing promises that the new registration gets a different address or id. Instead the run loop remembers in `serving` which registration has its turn, and `drop` clears that pointer when it takes the same registration out. After the call, a null `serving` means there is nothing left to update. One pointer is enough, because `serveEventSources` returns at once when it is called from inside a callback, so turns do not nest.

The static callbacks need the run loop object to reach `serving`. Each registration therefore carries an `owner` pointer, set in `registerEventHandler` and `registerTimer` before the platform is asked to serve it. I prefer this to calling the accessor for the single instance from within the class, since it leaves the class independent of how its instance is created. The callbacks still hold their own `IPtr` to the handler until they return, so a handler that unregisters itself outlives its own call as it does today.

Take a timer registered with a period of 100 ms whose `onTimer` always throws. Under the present lines the first due tick calls it, the exception meets the `noexcept` pass and the process ends. Under the new lines the first two ticks leave `failedTurns` at 1 and then 2, and the third brings it to 3, whereupon the source is removed and `source` becomes 0. The timer is not called again, other registrations go on being served, and a later `unregisterTimer` with that handler still finds its registration and returns `kResultTrue`.

Now take a descriptor handler that throws twice and then reads its data. The count goes 1, 2 and back to 0, and the watch stays in force, so two later failures are again forgiven. If a handler unregisters itself and then throws, `drop` has already cleared `serving`, and `serve` returns without touching the destroyed registration. A plug-in that registers a silenced handler again gets a fresh registration with a count of 0, so it has a way back.

There is a cost: the exception is swallowed without a trace, so a crash that would have pointed at a faulty editor becomes a window that stops responding. I accept that here, because the host cannot repair the plug-in anyway and the editor is the less important half of the process. Handlers that never throw are called exactly as before, with the same descriptor, and the only extra work is a few assignments per turn.

A test should register a timer that always throws, serve it past three due turns and check that it was called three times, that `HostRunLoop::registrations()` still includes it, that `platform::eventSourceCount()` has gone down by one, and that unregistering succeeds. A second should throw twice, succeed once and throw twice more, and expect the handler to be still served. A third should unregister from inside the handler and then throw, preferably under an address checker. The always-throwing case is worth repeating with a readable descriptor, since it enters through the other callback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -16,9 +17,19 @@
 
 namespace {
 
+class X11RunLoop;
+
+// Handlers are plug-in code, and the main loop serves them from a noexcept
+// function: an exception that got that far would end the process. A handler
+// that throws in this many turns in a row is not called any more.
+constexpr unsigned maxFailedTurns = 3;
+
 // One handler as the main loop serves it. The handler is held (one
-// reference) while it is registered.
+// reference) while it is registered, also when it is no longer called
+// because it kept throwing; `source` is 0 then.
 struct Registration {
+    X11RunLoop* owner = nullptr;
+    unsigned failedTurns = 0; // in a row, up to the latest turn
     platform::EventSourceId source = 0;
     FileDescriptor descriptor = -1;
     IPtr<IEventHandler> eventHandler;
@@ -48,6 +59,7 @@
         if (handler == nullptr || descriptor < 0)
             return kInvalidArgument;
         auto registration = std::make_unique<Registration>();
+        registration->owner = this;
         registration->descriptor = descriptor;
         registration->eventHandler = handler;
         registration->source = platform::watchDescriptor(descriptor, &X11RunLoop::descriptorReady, registration.get());
@@ -64,6 +76,7 @@
         if (handler == nullptr)
             return kInvalidArgument;
         auto registration = std::make_unique<Registration>();
+        registration->owner = this;
         registration->timerHandler = handler;
         auto period = static_cast<std::uint32_t>(std::min<Linux::TimerInterval>(milliseconds, 0xffffffffu));
         registration->source = platform::startTimer(period, &X11RunLoop::timerDue, registration.get());
@@ -100,30 +113,64 @@
             if (!match(*registration))
                 continue;
             platform::removeEventSource(registration->source);
+            // Tells serve() that the registration is gone when its handler returns.
+            if (registration.get() == serving)
+                serving = nullptr;
             dropped.push_back(std::move(registration));
         }
         std::erase(registrations, nullptr);
         return dropped.empty() ? kInvalidArgument : kResultTrue;
     }
 
+    // Gives a handler its turn and keeps its exceptions from the main loop.
+    // The handler may unregister itself in `call`, which destroys its
+    // registration: that is touched afterwards only if drop() left it alone.
+    template <typename Call> void serve(Registration& registration, Call call) noexcept
+    {
+        serving = &registration;
+        bool failed = false;
+        try {
+            call();
+        } catch (...) {
+            failed = true;
+        }
+        Registration* served = std::exchange(serving, nullptr);
+        if (served == nullptr)
+            return;
+        if (!failed) {
+            served->failedTurns = 0;
+            return;
+        }
+        if (++served->failedTurns < maxFailedTurns)
+            return;
+        // Only the event source ends. The registration stays in the list, so
+        // that the plug-in can unregister the handler as it expects to.
+        platform::removeEventSource(served->source);
+        served->source = 0;
+    }
+
     // A handler may unregister itself while it runs, which destroys its
-    // registration: everything needed is copied first, and the handler is
-    // held until it returns.
+    // registration: everything the call needs is copied first, and the
+    // handler is held until it returns.
     static void descriptorReady(void* context)
     {
         auto* registration = static_cast<Registration*>(context);
         FileDescriptor descriptor = registration->descriptor;
         IPtr<IEventHandler> handler = registration->eventHandler;
-        handler->onFDIsSet(descriptor);
+        registration->owner->serve(*registration, [&] { handler->onFDIsSet(descriptor); });
     }
 
     static void timerDue(void* context)
     {
-        IPtr<ITimerHandler> handler = static_cast<Registration*>(context)->timerHandler;
-        handler->onTimer();
+        auto* registration = static_cast<Registration*>(context);
+        IPtr<ITimerHandler> handler = registration->timerHandler;
+        registration->owner->serve(*registration, [&] { handler->onTimer(); });
     }
 
     std::vector<std::unique_ptr<Registration>> registrations;
+    // The registration whose handler runs now; null between turns and once
+    // it is dropped. Turns do not nest, so one is enough.
+    Registration* serving = nullptr;
 };
 
 X11RunLoop& runLoop()
